In the bulk UTF-8/UTF-16 converters, ASCII text that does not fill a clean block of 16 goes through one unit per loop iteration. That covers short strings, the stretches around accented letters, and whole texts on builds without SSE2. Please make such shorter ASCII runs convert several units at a time on any platform, in both directions, with exactly the same output as today.

The opening comment describes the present design: with SSE2, 16 ASCII units are converted at once, and a block holding anything else falls to the scalar code. In both converters the scalar ASCII branch stores one unit, advances by one and goes round the loop again. A title of eleven letters therefore takes eleven iterations, and so does each ASCII stretch near an accented letter. A build without SSE2 has nothing but this branch. Names, titles and archive entries are probably mostly of this short kind.

I want a portable middle step inside the ASCII branch, based on a `uint64_t` loaded with `std::memcpy`. From UTF-8 it tests eight bytes, and from UTF-16 it tests four units. Placing it behind `b < 0x80` and `u < 0x80` means that a character outside ASCII never pays for the extra test. Each success takes one word and then uses `continue`, so a long run goes back to the top of the loop, where the 16-unit path can pick it up again. An inner loop would hold such a run in the slower step. I also considered `VAsciiRunLength`, but it only counts, so a separate copying pass would follow, and it stops at a 4096-byte page edge.

The two tests differ. For UTF-8, a byte with its top bit set must stop the step, and so must a zero byte, because the scalar code ends the text at NUL. Subtracting one from each byte sets a top bit when a zero byte is present, and OR-ing in the word itself catches the bytes from 0x80 up. For UTF-16, the mask 0xFF80 repeated four times rejects any unit from 0x80 up, surrogates included. It needs no zero test, because `end` already lies at or before the first NUL unit. Both masks repeat per element and the copying is done element by element, so host byte order does not matter.

Take the eleven bytes of "Chapter One". At present they need eleven passes through the branch; with the word step, eight go at once and three singly. For UTF-16, take fifteen ASCII units followed by U+00E9. The block of 16 is refused, and today fifteen single steps follow. With the new step, twelve units go in three words. The next word contains 0x00E9, which the mask catches, so three single steps lead up to it. The bytes "abc", NUL, "defg" still give "abc", because the zero byte refuses the word and the single steps reach the NUL.

Output bounds need no new sizing rule, since each ASCII unit still produces exactly one output unit and a word is only read when that many units remain. A test should place a non-ASCII character, and separately a NUL, at every position of texts from 0 to about 40 units, and compare the result with a simple reference in both directions. It should run once normally and once with `kVCpuSsse3` masked through `VCpuSetFeatureMaskForTesting`, so that the word step also carries long runs.

@@ -4,7 +4,8 @@
  * them and differ in what they do with bad input. The bulk converters reserve the largest output
  * the input can need, write without bounds checks and trim at the end, so the sizing rule and the
  * write loop must change together. Where SSE2 is built in, blocks of 16 ASCII units are converted
- * at once, and a block holding anything else, NUL included, falls to the scalar code.
+ * at once, and a block holding anything else, NUL included, falls to the scalar code. That code is
+ * portable and takes ASCII a 64-bit word at a time where it can: 8 bytes or 4 UTF-16 units.
  */
 #include "Base/Text/VUtf.h"
 
@@ -256,6 +257,17 @@
 #endif
         const char16_t u = units[i];
         if (u < 0x80) {
+            if (end - i >= 4) {
+                uint64_t v;
+                std::memcpy(&v, units + i, 8);
+                // The mask is the same for all four units, so host byte order does not matter. No
+                // zero test is needed, as end lies at or before the first NUL unit.
+                if ((v & 0xFF80FF80FF80FF80ull) == 0) {
+                    for (int k = 0; k < 4; ++k) out[o++] = char(units[i++]);
+                    // One word only, so that a long run gets back to the 16-unit path.
+                    continue;
+                }
+            }
             out[o++] = char(u);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < end && units[i + 1] >= 0xDC00 &&
@@ -310,6 +322,17 @@
         const uint8_t b = p[i];
         if (b == 0) break;
         if (b < 0x80) {
+            if (length - i >= 8) {
+                uint64_t v;
+                std::memcpy(&v, p + i, 8);
+                // A byte from 0x80 up has its top bit set in v; among bytes below 0x80, a zero byte
+                // sets a top bit in the difference. Either leaves the word to the single steps.
+                if (((v | (v - 0x0101010101010101ull)) & 0x8080808080808080ull) == 0) {
+                    for (int k = 0; k < 8; ++k) out[o++] = p[i++];
+                    // One word only, as in VUtf16ToUtf8.
+                    continue;
+                }
+            }
             out[o++] = b;
             ++i;
             continue;
